kestrun-cli takes its files only as command-line arguments. A long or hand-picked selection, such as a playlist or the output of `find`, has to fit into one command line or be split over several runs. Let a FILE written `@LIST` stand for the paths in the text file LIST, and `@-` for paths on standard input, one per line or separated by zero bytes. Listed paths take the argument's place, and a listed folder is opened as usual. An existing file whose own name starts with `@` must still be taken as that file. A list that cannot be read is reported and makes the run fail.

Today the paths of a run come straight from `parsed.options.files`, and the only thing `main` does to widen them is `ExpandArguments`, which opens folders. By its contract, anything that is not a folder is taken as it was given. An argument such as `@album.txt` is therefore treated as the path of a sound file with that odd name. If no such file exists, it can only fail as a job.

That leaves two ways to name many files: put them all on the command line, or put them in one folder. The first runs into the system's limit on argument length. The usual way around it is `xargs`, which starts several runs, and then `--shard` counts within each run instead of over the whole selection. The second forces the user to move or link files. A list read by the program avoids both.

I want the list to be resolved in `main`, before `ExpandArguments`. The alternative is to teach the parser about it, but the parser promises to touch no file beyond asking whether `--out-dir` is a folder, and reading a list would break that promise. Doing it before the folder step also means that a folder named in a list is opened by the existing code, with the same sorting and the same `recursive` setting, and that `TakeShard` sees the complete selection.

The `@` form needs no new option, because it arrives as an ordinary FILE. Its one danger is a real file whose name starts with `@`, which a shell glob can easily produce. So `OpenLists` first asks `std::filesystem::exists` about the whole argument and keeps it unchanged when the answer is yes. Where both `@x` and `x` exist, the file `@x` wins, and `@./x` reaches the list. A lone `@` has no list name after it, so it also stays as it is.

Take a file `album.txt` that holds `a.flac`, an empty line and `music`, each line ending in `\r\n`, and the arguments `@album.txt b.wav`. Under the present lines `files` holds `@album.txt` and `b.wav`, and the first one names nothing. With the new step `files` becomes `a.flac`, `music`, `b.wav` before the folder step runs. The carriage returns are dropped, the empty line is passed over, and the listed paths stand where the argument stood. Relative paths are taken from the current folder, exactly as they would be as arguments.

A path may contain a newline, and `find -print0` exists for that reason. `ListEntries` therefore looks for a zero byte in the text. If there is one, zero bytes separate the entries and newlines are ordinary characters, so the bytes `x\ny.wav\0` give the single path `x\ny.wav`. Otherwise newlines separate the entries. No path can contain a zero byte, so its presence is a safe sign and needs no switch. A carriage return is stripped only in the line form, because in the zero-byte form it belongs to the name. Paths from a list are not examined for `@` again, so a list cannot include itself.

For reading I prefer `std::fopen` and `std::fread` to an `ifstream`. The user needs to know why a list could not be read, and on the POSIX systems this program targets `errno` tells that after either call, whereas a stream reports only that it failed. It also covers a LIST that is a folder: such a name can usually be opened for reading, and the error then comes from the first read, which `std::ferror` catches. `errno` is copied before `std::fclose` has a chance to overwrite it. Standard input is read through the same loop but is not closed.

A list that fails is handled the way an unreadable folder is: one line on standard error, the `unreadable` flag set, and the remaining arguments still run. The closing `return` already turns an otherwise successful run into `EXIT_FAILED` when that flag is set, so nothing has to change there. When a read breaks off midway I use none of that list's paths, because a path cut in half might name the wrong file. One visible difference is that a missing `@x` is now reported before the run starts instead of as a failed job.

The wording of that line needs some care. Texts passed through `Tr` live in a shared table that a test keeps complete, and that table is outside this change. Reusing the folder message would be wrong, since it speaks of a folder. So the line consists of the program name, the argument as typed and the system's own reason, for example `kestrun-cli: @album.txt: No such file or directory`. It contains no sentence that would need a translation.

Reading standard input can block for as long as the other end of the pipe likes, so the call has to come after `WatchStopRequests`. Ctrl-C during such a read then reaches the watcher thread, which waits for `STOP_DEADLINE` and ends the program through `ExitNow`, although the main thread is still inside the read. The comment in the handler already describes a main thread stuck in a blocking call, and this read is now a concrete case of it, so I want the comment to say so.

The call stands outside the `if (!settings.info)` block, so `--info` receives the listed paths too; there is no reason for a list to mean something else in that mode. The check that `--output` goes with one FILE already counts `files` after expansion. A list of one path is therefore accepted with it, and a list of two gets the existing usage error. A short comment there should explain why the count is taken at that point.

A test should run the program with a list in each form: `\n`, `\r\n` with an empty line, and zero bytes with a newline inside a name. It should also cover `@-` fed by a pipe, a listed folder, and an existing file called `@song.wav` next to a file `song.wav`, which must be converted as itself. Finally, a missing list beside a good file should give the line on standard error, the good file's SRT and exit status 1, and a list of two files with `--output` should give status 2.

@@ -1,13 +1,20 @@
-// kestrun-cli: the headless front end. Runs each FILE (or each file of a FILE folder) through
+// kestrun-cli: the headless front end. A FILE is a file, a folder of files, or @LIST: a text
+// file naming files and folders, one to a line (@- reads standard input). Runs each file through
 // the same job queue and worker as the window (decoder, mono conversion, normalisation,
 // load), then a detector, and writes its SRT; one line per SRT on standard output, one line
 // per failure on standard error, in the order of the files whatever -j does. Ctrl-C stops
 // the running tools (or the speech model), deletes their partial WAVs and exits with 130.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,8 @@
 // with the tools' grace after it, still within a second.
 constexpr auto STOP_DEADLINE = std::chrono::milliseconds(650);
 using kestrun::cli::EXIT_USAGE;
+// A FILE argument starting with it names a list of paths; "-" after it is standard input.
+constexpr char LIST_PREFIX = '@';
 
 int UsageError(const std::string& message) {
     std::cerr << kestrun::cli::UsageText(message);
@@ -51,6 +60,74 @@
              const kestrun::ToolSettings& tools) {
     kestrun::RunnerContext context{probe, tools};
     return kestrun::DecoderForJob(*kestrun::MakeJobInfo(path, {}), context).has_value();
+}
+
+// Reads the whole list `name` ("-": standard input) into *text. False, with the system's
+// reason in *error, when it cannot be read to its end.
+bool ReadList(const std::string& name, std::string* text, std::string* error) {
+    const bool fromStdin = name == "-";
+    std::FILE* const file = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text->append(block, got);
+    }
+    const int reason = errno; // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStdin) {
+        std::fclose(file);
+    }
+    if (failed) {
+        *error = std::generic_category().message(reason);
+    }
+    return !failed;
+}
+
+// The paths of a list: one to a line (ended by "\n" or "\r\n"), or, when the text holds a
+// zero byte, separated by zero bytes (find -print0). Empty entries are passed over.
+std::vector<std::string> ListEntries(std::string_view text) {
+    const bool zeroSeparated = text.find('\0') != std::string_view::npos;
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(zeroSeparated ? '\0' : '\n'), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!zeroSeparated && entry.ends_with('\r')) {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The FILE arguments with the paths of each @LIST in its place. An existing file of that very
+// name is no list. A list that cannot be read is reported, gives no path and sets *unreadable.
+std::vector<std::string> OpenLists(const std::vector<std::string>& arguments, bool* unreadable) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        if (argument.size() < 2 || argument.front() != LIST_PREFIX ||
+            std::filesystem::exists(argument, ignored)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::string text;
+        std::string error;
+        if (!ReadList(argument.substr(1), &text, &error)) {
+            std::cerr << "kestrun-cli: " << argument << ": " << error << '\n';
+            *unreadable = true;
+            continue;
+        }
+        const std::vector<std::string> entries = ListEntries(text);
+        files.insert(files.end(), entries.begin(), entries.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -90,13 +167,16 @@
             return;
         }
         // The exit path normally ends the program well before this; should the main thread
-        // itself be stuck in a call that blocks, the program ends here all the same.
+        // itself be stuck in a call that blocks (reading a list from standard input, say), the
+        // program ends here all the same.
         std::this_thread::sleep_for(STOP_DEADLINE);
         kestrun::ExitNow(EXIT_SIGNAL_BASE + signal, kestrun::STOP_GRACE_MS,
                          g_interruptReported.exchange(true) ? "" : kestrun::cli::InterruptedLine());
     });
 
     bool unreadable = false;
+    // Before the folders are opened, since a list may name folders too.
+    files = OpenLists(files, &unreadable);
     if (!settings.info) {
         files = kestrun::cli::ExpandArguments(
             files, recursive,
@@ -110,6 +190,7 @@
                           << '\n';
                 unreadable = true;
             });
+        // Counted only now: one argument, a folder or a list, may stand for several files.
         if (output && files.size() > 1) {
             return UsageError(kestrun::Tr("--output допускает только один FILE"));
         }
